The settings repository reads and writes single settings by key, but some settings a user chooses have no key. Getting the watcher's exclude list fails as not found, and setting it reports success while the stored document keeps its old value.

Keyed get and set should also support `watcher_excludes`, `hybrid_search`, `search_heat`, `auto_analyze`, `stream`, `briefing_enabled`, `close_behavior` and `nova_background`. As today, a value of the wrong type leaves the setting alone. `close_behavior` should accept only "exit", "tray" or an empty text, and out-of-range heat numbers should be repaired before they are stored. Existing keys must behave as before.

`ConfigRepo::Get` compares the key with a fixed series of names, and `watcher_paths` is the last of them. Anything else reaches the final `Fail`, which answers "config key not found: {}" with `CodeFileNotFound`. `SettingsDocument` has more fields than that series covers. `WatcherExcludes` stands directly after `WatcherPaths` in the record and has the same type, yet only the paths can be fetched by key.

`Set` has the same gap, and there it is harder to notice. Its chain of branches also ends with `watcher_paths`, and a key that matches no branch falls through to `Save(c)`. The comment above that call says so openly: success means that the save worked, not that a setting changed. A caller that sets `auto_analyze` therefore gets a success, and the document is written back with the old value.

Take a stored document in which `AutoAnalyze` is false. Today `Set("auto_analyze", true)` answers Ok and `AutoAnalyze` stays false, while `Get("auto_analyze")` fails with "config key not found: auto_analyze". With a branch for the key in both methods, the same `Set` stores true and the following `Get` answers true. The string "yes" for that key is refused by `cv::AsBool`, so the stored boolean survives, exactly as it does for `watcher_enabled`.

I want to keep the explicit comparisons and extend them. A table of keys with reader and writer functions would put each name in one place, but it would mean rewriting the existing branches, whose behaviour has to stay as it is. Resolving a key generically against the JSON form of the document is also tempting. That would expose every field, including bookkeeping such as `ConfigVersion` and the index checkpoint, and it would lose the strict typing that the `config_value` helpers give.

Not every field should get a key. The index checkpoint and the config version belong to the program, and the privacy and consent fields are several values that probably have to change together. The notification settings carry an `Initialized` mark, and their normaliser answers the defaults when that mark is not set. A keyed write of a partial notification record could then throw away what the user asked for. I leave these groups to a `Save` of the whole document, and the comment at the top of the file should say so, because otherwise the selection looks accidental.

Most of the new keys map directly onto existing helpers. `watcher_excludes` goes through `cv::ListValue` and `cv::AsTextList`, so a list that was never filled comes out as null and an empty one as []. `hybrid_search` and `stream` are records, so they use `ToJson` and `cv::AsRecord`. They also inherit the rule stated at `index_paths`: the decoded record replaces the whole setting, and fields left out of the object do not keep their stored values. I extend that comment to the other records, since a caller who sends only one field of `stream` would otherwise be surprised.

`search_heat` needs one more step. `cv::AsRecord` decodes onto a zero record, so an object that omits the half-life yields a `HalfLifeDays` of 0, which is probably not a usable value. `foundation::Normalize` for `HeatConfig` exists for this purpose: it starts from the defaults and takes a field only when it lies in its valid range, while `Enabled` is always taken. I apply it before the record goes into the document. The consequence is that a later `Get` can answer numbers other than the ones that were sent, so the comment at the end of `Set` should mention it.

`close_behavior` is a string with a closed set of meanings: "exit", "tray", or an empty text until the user chooses. Passing it through `cv::AsText` alone would let any string be stored. A small local reader that checks the three choices fits better. With "exit" stored, `Set("close_behavior", "tray")` stores "tray", and `Set("close_behavior", "minimise")` leaves "exit" in place and still answers the result of the save, like any other refused value. `nova_background` gets no such check, because it holds either a preset id or "custom" and the repository has no list of the presets.

The signatures stay the same, and so do the existing branches. The settings service loads the document through `Load`, which this work does not touch. What a caller can notice is limited to the eight new names: `Get` stops failing for them, and `Set` starts to change them. The comments in the header still speak of eight settings and list the old names, so they will need a follow-up. It also has to be checked that no test uses one of the new names as its example of an unknown key.

A test should set each new key, read it back, and compare the rest of the document with what it was before. It should cover a wrongly typed value for each kind of setting, and an unfilled exclude list next to an empty one. For `close_behavior` it should try the three accepted texts and one other. For `search_heat` it should compare the stored record with what `foundation::Normalize` answers for the same input, so that the valid ranges are not copied into the test. A key that is still unknown should keep its "config key not found" error on `Get` and its plain save on `Set`.

@@ -3,9 +3,15 @@
  * encodes and writes it, and the keyed Get and Set both start from a fresh Load, so a change to
  * one setting is a read, a change in memory and a write of the whole document. The object holds
  * nothing but the database handle, so the stored value is the one state its methods share.
+ *
+ * Not every field of the document has a key. The index checkpoint, the config version, the privacy
+ * and consent fields and the notification settings are left out of the keyed Get and Set on purpose:
+ * here they change only with a Save of the whole document.
  */
 #include "storage/repository/config_repo.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +25,15 @@
 using foundation::SettingsDocument;
 
 namespace {
+
+// A close behaviour: "exit", "tray", or "" for not chosen yet. Any other text is refused like a
+// value of another type.
+std::optional<std::string> asCloseBehavior(const nlohmann::json& value) {
+  auto v = cv::AsText(value);
+  if (!v) return std::nullopt;
+  if (!v->empty() && *v != "exit" && *v != "tray") return std::nullopt;
+  return v;
+}
 
 // The context goes on before the code, so the code sits on the finished message, such as "set
 // config: <cause>".
@@ -56,6 +71,14 @@
   if (key == "watcher_interval") return nlohmann::ordered_json(c.WatcherInterval);
   // A list that was never filled comes out as null, an empty one as [].
   if (key == "watcher_paths") return cv::ListValue(c.WatcherPaths);
+  if (key == "watcher_excludes") return cv::ListValue(c.WatcherExcludes);
+  if (key == "hybrid_search") return ToJson(c.HybridSearch);
+  if (key == "search_heat") return ToJson(c.SearchHeat);
+  if (key == "auto_analyze") return nlohmann::ordered_json(c.AutoAnalyze);
+  if (key == "stream") return ToJson(c.Stream);
+  if (key == "briefing_enabled") return nlohmann::ordered_json(c.BriefingEnabled);
+  if (key == "close_behavior") return nlohmann::ordered_json(c.CloseBehavior);
+  if (key == "nova_background") return nlohmann::ordered_json(c.NovaBackground);
   return Fail(foundation::WrapWithCode(Errorf("config key not found: {}", key), foundation::CodeFileNotFound));
 }
 
@@ -65,7 +88,7 @@
     if (auto v = cv::AsBool(value)) c.FirstRun = *v;
   } else if (key == "index_paths") {
     // The decoded record replaces the whole setting, so fields left out of the object do not keep
-    // their stored values.
+    // their stored values. The same goes for the other records below.
     if (auto v = cv::AsRecord<foundation::IndexPathConfig>(value)) c.IndexPaths = std::move(*v);
   } else if (key == "index_strategy") {
     if (auto v = cv::AsText(value)) c.IndexStrategy = std::move(*v);
@@ -81,9 +104,27 @@
     if (auto v = cv::AsInt(value)) c.WatcherInterval = *v;
   } else if (key == "watcher_paths") {
     if (auto v = cv::AsTextList(value)) c.WatcherPaths = std::move(*v);
+  } else if (key == "watcher_excludes") {
+    if (auto v = cv::AsTextList(value)) c.WatcherExcludes = std::move(*v);
+  } else if (key == "hybrid_search") {
+    if (auto v = cv::AsRecord<foundation::HybridConfig>(value)) c.HybridSearch = std::move(*v);
+  } else if (key == "search_heat") {
+    // Fields left out decode as zero; those outside their valid range get their defaults here, so
+    // that no unusable number is stored.
+    if (auto v = cv::AsRecord<foundation::HeatConfig>(value)) c.SearchHeat = foundation::Normalize(*v);
+  } else if (key == "auto_analyze") {
+    if (auto v = cv::AsBool(value)) c.AutoAnalyze = *v;
+  } else if (key == "stream") {
+    if (auto v = cv::AsRecord<foundation::StreamConfig>(value)) c.Stream = *v;
+  } else if (key == "briefing_enabled") {
+    if (auto v = cv::AsBool(value)) c.BriefingEnabled = *v;
+  } else if (key == "close_behavior") {
+    if (auto v = asCloseBehavior(value)) c.CloseBehavior = std::move(*v);
+  } else if (key == "nova_background") {
+    if (auto v = cv::AsText(value)) c.NovaBackground = std::move(*v);
   }
   // Also reached for an unknown key or a refused value, so success means that the save worked, not
-  // that a setting changed.
+  // that a setting changed. A search_heat that is taken may be stored with repaired fields.
   return Save(c);
 }
 
